The cycle helper in the OutageDigest tests can only describe servers that have been failing since one fixed start and that listen on port 80. Its simulated cycles therefore cannot show that servers back together keep their own outage lengths, that a reminder counts from the last notice rather than from the first failure, or that one name at two ports is two separate outages. Let a simulated probe state its own failing start and port, keep the present behaviour for probes that state neither, and cover those three situations with tests.

The limit is in the helper code, not in the digest. Cycle builds every server with Server(probe.name, probe.failures), and a Probe holds only a name, a failure count and the two flags wentDown and cameBack. Server already accepts a since argument, but Cycle never passes one, so each simulated server has failingSince equal to kStart. The port is fixed even more firmly, because Server assigns 80 directly.

This hides real distinctions in the class under test. OutageDigest identifies an outage by a key of name, address and port, and stores a lastNotice time next to each server that is down. With one shared address, one port and one failing start, a cycle cannot contain two servers that differ only by port, nor two servers whose outages began at different moments. A digest that looked at the name alone would pass any scenario built this way as long as the names differ.

The direct remedy is to let Probe carry the two missing values. I add since, defaulting to kStart, and port, defaulting to 80, after the existing members. Probe is an aggregate that the tests fill positionally, so putting the new members last leaves initialisers such as {"a", 3, true} with the meaning they have now. Server gets a matching port parameter with the same default, and Cycle forwards both values.

An alternative is to have the new tests call CycleStarted, ProbeEnded, WentDown, CameBack and CycleEnded themselves. That repeats the call order that Cycle exists to hold, and a small slip in it would test a sequence the digest is not meant to receive. Another alternative is a second helper taking ready-made OutageServer values, but then two helpers have to agree on how backAt is set. Extending the probe keeps one place that knows the order.

The cost is that a probe naming a port also has to spell out both flags and the start time, as in {"a", 0, false, true, kStart, 81}. Designated initialisers would read better, but they depend on a newer language version than I can safely assume for this project, so I accept the positional form. Only a few probes need the full list.

The first new test deals with outage lengths. Server a has been failing since two minutes before kStart and goes down at kStart, while b has been failing since kStart and goes down two minutes after it. Both come back at kStart + 3min. Through the present helper, a's failingSince would be kStart, so backAt minus failingSince would be three minutes for both servers. With its own start, a's difference is five minutes and b's stays at three, so a mix-up between the entries of the shared Back message becomes detectable.

The second new test deals with the start of the reminder interval. The digest is built with 10 minutes, a has been failing since five minutes before kStart, and its down message comes at kStart. At kStart + 5min the outage is ten minutes old, but only five minutes have passed since the notice, so the cycle must give no message. At kStart + 10min exactly one Reminder is due. In the present helper the first failure and a down notice at kStart are the same instant, so this scenario cannot separate the two readings.

The lastNotice member and the contract that reminders go to servers still down support that expectation. I also check that the reminder carries the original failingSince, because a reader of the reminder needs the true beginning of the outage and not the time of the previous notice. The probe repeats the same since value in each cycle, which matches the documented meaning of failingSince as the start of the first failed probe of the run.

The third new test uses the name a at ports 80 and 81, with b healthy so that the cycle counts as ordinary servers down and not as a failure of every server. The Down message must list both entries. When port 81 recovers at kStart + 5min, the Back message must list 81 alone, and at kStart + 10min the Reminder must list 80 alone with that cycle's failure count of 60. If the outages were merged by name, the recovery of one port would end the other's outage as well, and that reminder would be missing.

Names cannot tell these two servers apart, since it would give a twice. A small companion that collects the ports in message order solves this and keeps the checks as compact as the name checks. I prefer it to changing what Names returns, because the existing expectations compare plain names.

On ordering, I feed the servers in an order that is also ascending by name and by port. The digest keeps outages in a map but the cycle's events in vectors, and I do not want these tests to decide which of the two orders a message follows. I also let port 81 recover in a cycle before the reminder is due, so that each message is checked separately and a failure points to one cause.

The comment above Cycle has to change too, because it says that every fresh server has failingSince equal to kStart and that durations are measured from there. Afterwards durations are measured from the probe's own since. The comment above Probe should state the defaults, so that a short initialiser remains understandable. No production code is involved: the new expectations rest on the digest's declared contract, and its implementation should probably already meet them.

@@ -21,11 +21,12 @@
 // unless another time is given.
 const TimePoint kStart = std::chrono::system_clock::from_time_t(1796799600);
 
-OutageServer Server(const std::string& name, int failures, TimePoint since = kStart) {
+OutageServer Server(const std::string& name, int failures, TimePoint since = kStart,
+                    std::int32_t port = 80) {
     OutageServer server;
     server.name = name;
     server.address = "127.0.0.1";
-    server.port = 80;
+    server.port = port;
     server.failingSince = since;
     server.failures = failures;
     return server;
@@ -40,20 +41,31 @@
     return names;
 }
 
-// One cycle over (name, failures, wentDown) probes; failures 0 is a success.
+// The ports in the message's order, for servers that share a name.
+std::vector<std::int32_t> Ports(const Message& message) {
+    std::vector<std::int32_t> ports;
+    for (const OutageServer& server : message.servers)
+        ports.push_back(server.port);
+    return ports;
+}
+
+// One cycle over (name, failures, wentDown) probes; failures 0 is a success. A probe that gives
+// no since and port is of a server on port 80 with kStart as its failing start.
 struct Probe {
     std::string name;
     int failures;
     bool wentDown = false;
     bool cameBack = false;
+    TimePoint since = kStart;
+    std::int32_t port = 80;
 };
 
-// Each probe builds a fresh server whose failingSince is kStart, so a back or reminder duration is
-// measured from kStart, and backAt is the cycle's end.
+// Each probe builds a fresh server whose failingSince is the probe's since, so a back or reminder
+// duration is measured from there, and backAt is the cycle's end.
 std::vector<Message> Cycle(OutageDigest& digest, const std::vector<Probe>& probes, TimePoint end) {
     digest.CycleStarted();
     for (const Probe& probe : probes) {
-        OutageServer server = Server(probe.name, probe.failures);
+        OutageServer server = Server(probe.name, probe.failures, probe.since, probe.port);
         // A probe with zero failures is reported as a success.
         digest.ProbeEnded(server, probe.failures == 0);
         if (probe.wentDown)
@@ -112,6 +124,22 @@
     EXPECT_EQ(messages[0].kind, Kind::Down);
 }
 
+TEST(OutageDigest, ServersBackTogetherKeepTheirOwnDurations) {
+    OutageDigest digest(0);
+    const TimePoint sinceA = kStart - 2min;
+    Cycle(digest, {{"a", 3, true, false, sinceA}, {"b", 0}, {"c", 0}}, kStart);
+    Cycle(digest, {{"a", 6, false, false, sinceA}, {"b", 3, true}, {"c", 0}}, kStart + 2min);
+    const auto messages =
+        Cycle(digest, {{"a", 0, false, true, sinceA}, {"b", 0, false, true}, {"c", 0}},
+              kStart + 3min);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Back);
+    ASSERT_EQ(Names(messages[0]), (std::vector<std::string>{"a", "b"}));
+    // a has been failing since two minutes before kStart, b since kStart itself.
+    EXPECT_EQ(messages[0].servers[0].backAt - messages[0].servers[0].failingSince, 5min);
+    EXPECT_EQ(messages[0].servers[1].backAt - messages[0].servers[1].failingSince, 3min);
+}
+
 TEST(OutageDigest, RemindersEveryRemindMinutesWhileDown) {
     OutageDigest digest(10);
     Cycle(digest, {{"a", 3, true}, {"b", 0}, {"c", 0}}, kStart);
@@ -135,6 +163,20 @@
     EXPECT_TRUE(Cycle(digest, {{"a", 0}, {"b", 0}}, kStart + 2h).empty());
 }
 
+TEST(OutageDigest, RemindersCountFromTheNoticeNotTheFirstFailure) {
+    OutageDigest digest(10);
+    const TimePoint since = kStart - 5min;
+    Cycle(digest, {{"a", 3, true, false, since}, {"b", 0}}, kStart);
+    // Ten minutes after the first failure, but only five after the down message.
+    EXPECT_TRUE(Cycle(digest, {{"a", 30, false, false, since}, {"b", 0}}, kStart + 5min).empty());
+    const auto messages =
+        Cycle(digest, {{"a", 60, false, false, since}, {"b", 0}}, kStart + 10min);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Reminder);
+    ASSERT_EQ(Names(messages[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(messages[0].servers[0].failingSince, since);
+}
+
 TEST(OutageDigest, AReloadForgetsTheOutages) {
     OutageDigest digest(1);
     Cycle(digest, {{"a", 3, true}, {"b", 0}}, kStart);
@@ -144,4 +186,25 @@
     EXPECT_TRUE(Cycle(digest, {{"a", 0, false, true}, {"b", 0}}, kStart + 5min).empty());
 }
 
+TEST(OutageDigest, OneNameAtTwoPortsIsTwoOutages) {
+    OutageDigest digest(10);
+    auto messages =
+        Cycle(digest, {{"a", 3, true}, {"a", 3, true, false, kStart, 81}, {"b", 0}}, kStart);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Down);
+    EXPECT_EQ(Ports(messages[0]), (std::vector<std::int32_t>{80, 81}));
+    // Port 81 recovers; the outage of port 80 goes on.
+    messages = Cycle(digest, {{"a", 30}, {"a", 0, false, true, kStart, 81}, {"b", 0}},
+                     kStart + 5min);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Back);
+    EXPECT_EQ(Ports(messages[0]), std::vector<std::int32_t>{81});
+    messages = Cycle(digest, {{"a", 60}, {"a", 0, false, false, kStart, 81}, {"b", 0}},
+                     kStart + 10min);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Reminder);
+    ASSERT_EQ(Ports(messages[0]), std::vector<std::int32_t>{80});
+    EXPECT_EQ(messages[0].servers[0].failures, 60);
+}
+
 } // namespace
